The calendar page's tests leave gaps where users mistype their working hours. No case covers a shift that ends before it starts, a row with only an end time, unreadable text below the first row, or a clash with an earlier shift that is not the row directly above. The test that stores the working week is weak too. It checks three of the seven days, and the shifts it expects are the ones a new calendar already has. Please cover these inputs and make the storing checks able to fail, without changing program behaviour.

The calendar page turns typed start and end texts into working intervals through ReadTimeRows, and then StoreWorkingWeek puts those intervals and seven day flags into the default calendar. Both are free functions, so the tests can pin them down without a window. The existing tests do this, but a number of likely typing mistakes have no case, and the storing test proves less than it appears to.

The reader first. Its header says that rows are read in order, that a row with an empty time ends the reading, that unreadable non-empty text is reported, and that an interval must end after it starts and must not touch or enclose an earlier one. Each of these rules applies to every row. A case such as "bad start", which has 8-30 in the first row, says nothing about a reader that validates only that row. The same text therefore has to appear lower down, after a row that is fine.

The period rule has a similar hole. A shift from 12:00 to 12:00 tests equality, but a comparison that rejects only equal times would pass it and would still accept 17:00 to 8:00. That is a plausible mistake for a user who swaps the two boxes or thinks of a night shift. I want one case with the reversed times in the first row and one with 17:00 to 13:00 below a good morning shift. The second input does not overlap 8:00 to 12:00, so kTimeRowsBadPeriod is the only error it can give.

For clashes between shifts, the overlap case has 11:00 to 14:00 after 8:00 to 12:00, so the offending row directly follows the row it collides with. A reader that compares each shift only with the one just before it would satisfy that. I add 8:00 to 10:00, 13:00 to 17:00 and 9:00 to 12:00. The third shift is clear of the second and starts inside the first, so a reader that looks only at the previous row returns kTimeRowsOk, while the expected result is kTimeRowsBadStart. Two simpler forms belong beside it: a shift lying wholly inside an earlier one, and the same shift typed twice.

Empty boxes need care because they are not errors. A row with no start but with an end of 17:00 should end the reading just as a missing end does. I put a complete shift from 13:00 to 17:00 after it, so that a reader which merely skips the incomplete row returns two intervals and fails, where one interval is expected. I also want the fifth row half-filled, with four intervals expected, because the last row is where a loop bound is most likely to be wrong.

The fifth row deserves an unreadable text as well. With 9:00 and 25:00 there, the expected message is "Incorrect time format: 25:00". A reader that stopped after four rows would return kTimeRowsOk with an empty message, and the case would catch it. Together with 8-30 in the second row, this covers a bad start and a bad end below the first row.

The storing test has a subtler problem. It expects 8:00 to 12:00 and 13:00 to 17:00, and CQPDefaultCalendarProp starts with exactly those two intervals, already in order. If StoreWorkingWeek ignored its interval argument, the count of two and both interval comparisons would still hold. The later check that an empty list leaves zero intervals shows that clearing works, but not that anything is ever added.

The day checks have a comparable weakness. A new calendar has Monday to Friday working, and only days 0, 1 and 6 are examined. Suppose day 3 kept its initial true: the present assertions for 0, 1 and 6 all pass. With a loop that expects day == 0 || day == 6, day 3 compares true with false and the failure prints 3. After the empty week is stored, the present code looks only at the interval count, so I also check there that all seven flags are false. The comment about replacing intervals has to mention the flags too.

For the intervals I prefer a separate test over changing the values in the existing one. The usual week remains a useful case, and it is the one most users store. The new test passes 14:00 to 18:00 before 7:00 to 11:00 and expects them back in start order. The values differ from the initial ones, so an ignored argument shows at once. They also overlap the initial shifts, and AddWorkingInterval refuses overlaps, so a store that forgets to clear first fails as well.

For the reader I keep to the existing table instead of writing separate tests. It already compares the error and the message for each case, and compares intervals when the read succeeds, so a new row of data gets all of those checks and its name appears in a failure. The error cases keep an empty interval list like their neighbours, because what a failed read leaves in intervals is not something I want to promise.

I leave out rows that break two rules at once, such as an unreadable start beside an unreadable end. The header does not say which fault is reported first, and a test that fixed the order would turn an accident into a requirement. In the successful cases I use whole hours, so the exact comparison of doubles does not depend on how the parser adds minutes to hours.

Nothing outside the tests needs to change, since every expectation follows from the documented rules of the reader, the store function and the calendar. The comment above the table should say that faults are tried below the first row too, so that a later reader sees why similar texts recur at different depths.

@@ -140,7 +140,8 @@
 // Rows are read from the top until one lacks a start or an end; later rows are not even parsed, so
 // the "x" after a gap is no error. Each shift must end after it starts, and it may not touch,
 // overlap or enclose an earlier one, though it may lie wholly before it. Rows left out of a case
-// are empty texts.
+// are empty texts. The same fault is tried in the first row and further down, because every row
+// up to the fifth is held to the same rules.
 TEST(SettingsTimeRows, ReadAsTheCalendarPageReadsThem) {
     struct Case {
         const char* name;
@@ -164,6 +165,20 @@
          kTimeRowsOk,
          {{H(8), H(12)}},
          u""},
+        {"a missing start ends it as a missing end does",
+         {{{u"8:00", u"12:00"}, {u"", u"17:00"}, {u"13:00", u"17:00"}}},
+         kTimeRowsOk,
+         {{H(8), H(12)}},
+         u""},
+        {"a half-filled fifth row keeps the four before it",
+         {{{u"1:00", u"2:00"},
+           {u"3:00", u"4:00"},
+           {u"5:00", u"6:00"},
+           {u"7:00", u"8:00"},
+           {u"9:00", u""}}},
+         kTimeRowsOk,
+         {{H(1), H(2)}, {H(3), H(4)}, {H(5), H(6)}, {H(7), H(8)}},
+         u""},
         {"all empty", {}, kTimeRowsOk, {}, u""},
         {"five rows",
          {{{u"1:00", u"2:00"},
@@ -184,6 +199,16 @@
          kTimeRowsBadPeriod,
          {},
          u"The end of a shift must be later than the start"},
+        {"end before start",
+         {{{u"17:00", u"8:00"}}},
+         kTimeRowsBadPeriod,
+         {},
+         u"The end of a shift must be later than the start"},
+        {"end before start below a good shift",
+         {{{u"8:00", u"12:00"}, {u"17:00", u"13:00"}}},
+         kTimeRowsBadPeriod,
+         {},
+         u"The end of a shift must be later than the start"},
         {"overlap",
          {{{u"8:00", u"12:00"}, {u"11:00", u"14:00"}}},
          kTimeRowsBadStart,
@@ -196,6 +221,21 @@
          u"The start of a shift must be later than the end of a previous shift"},
         {"enclosing an earlier shift",
          {{{u"9:00", u"10:00"}, {u"8:00", u"17:00"}}},
+         kTimeRowsBadStart,
+         {},
+         u"The start of a shift must be later than the end of a previous shift"},
+        {"wholly inside an earlier shift",
+         {{{u"8:00", u"17:00"}, {u"9:00", u"10:00"}}},
+         kTimeRowsBadStart,
+         {},
+         u"The start of a shift must be later than the end of a previous shift"},
+        {"the same shift twice",
+         {{{u"8:00", u"12:00"}, {u"8:00", u"12:00"}}},
+         kTimeRowsBadStart,
+         {},
+         u"The start of a shift must be later than the end of a previous shift"},
+        {"overlap with a shift other than the one just above",
+         {{{u"8:00", u"10:00"}, {u"13:00", u"17:00"}, {u"9:00", u"12:00"}}},
          kTimeRowsBadStart,
          {},
          u"The start of a shift must be later than the end of a previous shift"},
@@ -206,6 +246,20 @@
          u"Incorrect time format: 8-30"},
         {"bad end",
          {{{u"8:30", u"25:00"}}},
+         kTimeRowsBadFormat,
+         {},
+         u"Incorrect time format: 25:00"},
+        {"bad start below a good shift",
+         {{{u"8:00", u"12:00"}, {u"8-30", u"17:00"}}},
+         kTimeRowsBadFormat,
+         {},
+         u"Incorrect time format: 8-30"},
+        {"bad end in the fifth row",
+         {{{u"1:00", u"2:00"},
+           {u"3:00", u"4:00"},
+           {u"5:00", u"6:00"},
+           {u"7:00", u"8:00"},
+           {u"9:00", u"25:00"}}},
          kTimeRowsBadFormat,
          {},
          u"Incorrect time format: 25:00"},
@@ -240,12 +294,27 @@
     ASSERT_EQ(calendar.GetWorkingIntervalCount(), 2);
     EXPECT_EQ(calendar.GetWorkingInterval(0), (SQPWorkingInterval{H(8), H(12)}));
     EXPECT_EQ(calendar.GetWorkingInterval(1), (SQPWorkingInterval{H(13), H(17)}));
-    EXPECT_TRUE(calendar.IsWorkingDay(0));
-    EXPECT_FALSE(calendar.IsWorkingDay(1));
-    EXPECT_TRUE(calendar.IsWorkingDay(6));
-    // Storing replaces the earlier intervals, so an empty list clears them.
+    // All seven are checked, since a new calendar starts with Monday to Friday working.
+    for (int32_t day = 0; day < 7; ++day) {
+        EXPECT_EQ(calendar.IsWorkingDay(day), day == 0 || day == 6) << day;
+    }
+    // Storing replaces the earlier intervals and flags, so an empty week clears both.
     StoreWorkingWeek(calendar, {}, {});
     EXPECT_EQ(calendar.GetWorkingIntervalCount(), 0);
+    for (int32_t day = 0; day < 7; ++day) {
+        EXPECT_FALSE(calendar.IsWorkingDay(day)) << day;
+    }
+}
+
+// A new calendar already holds 8:00 to 12:00 and 13:00 to 17:00. These shifts differ from those
+// and overlap them, so they are found only if the old ones were removed and the new ones added.
+TEST(SettingsTimeRows, StoreWorkingWeekReplacesTheInitialShifts) {
+    CQPDefaultCalendar calendar;
+    StoreWorkingWeek(calendar, {{H(14), H(18)}, {H(7), H(11)}},
+                     {false, true, true, true, true, true, false});
+    ASSERT_EQ(calendar.GetWorkingIntervalCount(), 2);
+    EXPECT_EQ(calendar.GetWorkingInterval(0), (SQPWorkingInterval{H(7), H(11)}));
+    EXPECT_EQ(calendar.GetWorkingInterval(1), (SQPWorkingInterval{H(14), H(18)}));
 }
 
 }  // namespace
